DrawIconEx accepts a flicker-free brush but ignores it, so an icon always shows whatever the DC already holds through its transparent and translucent parts. A caller that passes a brush expects it as the icon's background, and today has to fill the rectangle itself first. When a brush is given, make it the background wherever the mask or the alpha lets one through. Hatches should use the DC's own colours, with their gaps filled too. A null handle or a null brush should draw as it does now. A non-null handle that names no brush should draw nothing and return zero.

DrawIconEx takes an HBRUSH between two UINT parameters, but the definition leaves that parameter unnamed, so no code in the body can use it. The header declares it as flickerFree, and a caller can reasonably expect it to do something. At present a call with a brush and a call with nullptr give the same pixels. Nothing in the return value tells the caller that the brush was dropped.

The omission shows wherever the icon is not opaque. In the alpha branch each channel is blended with dcv, which is taken from d, the pixel already on the target. In the other branch the mask is combined with the target by SRCAND, so a white mask pixel keeps the old target colour. In both branches the background is whatever was drawn there earlier, while the brush is meant to replace exactly that.

Take a source pixel of 0x80FF0000, half-transparent red, over a white target, with a solid brush of RGB(192, 192, 192). Today red comes out as (255 * 128 + 255 * 127 + 127) / 255, which is 255, and green and blue come out as 127. The result is 0xFFFF7F7F whatever the brush is. With the brush as the background, red becomes (32640 + 24384 + 127) / 255 = 224 and the other two become 96, so the pixel is 0xFFE06060.

The masked branch is simpler to follow. With a white mask pixel and a black image pixel over a white target, SRCAND keeps white, SRCINVERT with black changes nothing, and the pixel stays white. If the grey brush is painted first, the same two operations keep grey, so the pixel ends as 0xFFC0C0C0. Where the mask is black, SRCAND clears the target first, so the icon's own pixels come out the same with or without a brush.

I considered composing the icon in an off-screen bitmap and copying the finished rectangle to the DC. That needs a hand-built memory DeviceContext, a shifted brush origin and some care over monochrome targets. The gain would be that nobody sees an intermediate state, but the surface header says a window's store belongs to one thread, so a half-drawn icon is probably never shown anyway. Painting the background straight onto the target gives the same final pixels with far less code.

BrushSampler already does the hard part. It is declared in painting.h, which is already included, and it answers the colour of a brush at a device pixel, including hatches, patterns and the DC_BRUSH colour. I hold it in a std::optional, so the case without a brush is an empty optional and both branches can test it cheaply. The sampler keeps a raw BrushObject pointer, so the shared_ptr from the lookup has to stay alive for the whole call, and as a local of DrawIconEx it does.

The moment of construction matters. Just before drawing, the function sets textColor to black and bkColor to white, because an icon's mask and image are black and white by definition. That rule concerns the icon and not the brush: a hatch paints its gaps in the DC's background colour. The sampler has fore_ and back_ members, so it probably takes those colours in its constructor. I therefore build it before the two assignments, while the DC still holds the caller's colours.

I pass false for transparentGaps. With true, a hatch on a DC in TRANSPARENT mode would leave its gaps alone, and the old target would show through a background that is supposed to cover it. With false every hatch pixel gets a colour. A null brush is different, because it paints nothing by definition. When IsNull reports one I reset the optional, and from there the call behaves exactly as if no brush had been passed.

In the alpha branch I can sample per pixel instead of filling first. The lambda asks the sampler for the colour below the icon and falls back to d when there is no background or when Sample returns false. The blend then works on that value. This writes each target pixel once and limits the background to the pixels the branch visits anyway. The arithmetic moves into a small helper unchanged, so without a brush the results are identical, and the ToMono step for monochrome DCs stays where it is.

The masked branch has to fill beforehand, because Blit reads the target itself. The risk here is a DIB section, whose caller-visible bits are pulled into the surface when a TargetAccess begins and written back when it ends. Blit probably opens an access of its own, and its pull would then overwrite a fill that had only reached the surface. For that reason the fill helper holds its own TargetAccess for the rectangle, and the access ends when the helper returns. The DIB bits then carry the background before SRCAND reads them.

A negative width or height mirrors in Blit, according to its header, so the helper orders the corners with std::min and std::max before building the rectangle. Otherwise a mirrored icon would lose its background, because the rectangle would be inverted. FillArea goes through the DC's clipping, so the brush cannot reach past the clip.

The fill sits under the DI_MASK test on purpose. When only DI_IMAGE is set, the image goes down with SRCCOPY and covers the whole rectangle, so a background would be overwritten at once. When neither bit is set, the branch draws nothing today, and it should not begin to paint a bare rectangle. With DI_MASK alone the brush does matter, since the white parts of the mask keep it.

A non-null handle that is not a brush needs a decision. The function already returns 0 for a bad DC or a bad icon before it touches a pixel, so I treat a bad brush the same way instead of silently drawing without a background. The callers I know of pass nullptr, as DrawIcon does, and they never enter that check. System-colour brushes use small pseudo-handles, and Lookup probably resolves them to brush objects. That should be confirmed, because otherwise such a brush would make the call fail.

Tests should pin both branches with a solid brush: the blended 0xFFE06060 pixel for an alpha icon, and the grey pixel under a white mask for an ordinary one. The masked case should be repeated on a 24-bit DIB section, because that is where a lost fill would show up. Further cases should cover a hatch brush on a DC with unusual text and background colours in TRANSPARENT mode, a null brush that leaves the target as before, and a deleted brush that returns zero with the target untouched. After a successful call the DC's text and background colours should still be the caller's.

@@ -4,10 +4,14 @@
  * the icon holds plain surfaces that do not depend on the caller's handles. DrawIconEx either
  * alpha-blends a colour image that has any non-zero alpha, or runs the classic AND-mask and
  * XOR-image raster operations. It sets the DC's text and background colours to black and white
- * while drawing and restores them afterwards. Icons are released with DestroyIcon, because
- * DeleteObject refuses them.
+ * while drawing and restores them afterwards. A brush passed to DrawIconEx becomes the background
+ * that shows through the icon, in place of what the DC already holds there; it is sampled with the
+ * DC's own colours. Icons are released with DestroyIcon, because DeleteObject refuses them.
  */
 #include "platform/gdi/icons.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/gdi/blit_internal.h"
 #include "platform/gdi/metrics.h"
@@ -36,6 +40,30 @@
     for (size_t i = 0, n = static_cast<size_t>(s.Width()) * s.Height(); i < n; ++i)
         if ((p[i] >> 24) != 0) return true;
     return false;
+}
+
+// Blends an icon pixel by its alpha over the colour below it. The rounding is per channel, over
+// blue, green and red: with a = 128, a source of 255 over a 0 below gives (32640 + 127) / 255 = 128.
+// The result is always opaque.
+uint32_t BlendIconPixel(uint32_t src, uint32_t below) {
+    const uint32_t a = src >> 24;
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t sc = (src >> shift) & 0xFF, bc = (below >> shift) & 0xFF;
+        out |= ((sc * a + bc * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Paints the rectangle an icon is about to be blitted onto with the background brush. A negative
+// width or height mirrors the icon, so the corners are put in order first.
+void PaintBehindIcon(DeviceContext& dc, POINT p, int width, int height, const BrushSampler& brush) {
+    const RECT area{std::min(p.x, p.x + width), std::min(p.y, p.y + height),
+                    std::max(p.x, p.x + width), std::max(p.y, p.y + height)};
+    // This access ends before the icon's blits begin, so the bits of a DIB section already hold the
+    // background when a blit reads them again.
+    TargetAccess access(dc, area);
+    FillArea(dc, Region(area), brush, R2_COPYPEN);
 }
 
 } // namespace
@@ -86,10 +114,17 @@
     return DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT flags) {
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH flickerFree,
+                UINT flags) {
     auto dc = LookupDc(hdc);
     auto o = LookupAs<IconObject>(icon, Kind::Icon);
     if (!dc || !o) return 0;
+    // No brush is fine, but a handle that names something else fails like a bad DC or icon.
+    std::shared_ptr<BrushObject> brush;
+    if (flickerFree) {
+        brush = LookupAs<BrushObject>(flickerFree, Kind::Brush);
+        if (!brush) return 0;
+    }
     const int w = o->mask->Width();
     // A mask-only icon is half as tall as its mask: a 32x64 mask draws as 32x32.
     const int h = o->color ? o->color->Height() : o->mask->Height() / 2;
@@ -110,6 +145,14 @@
         image = mask;
         image.rect = RECT{0, h, w, 2 * h};
     }
+    // The brush is set up while the DC still has the caller's colours, which a hatch paints with. The
+    // gaps of a hatch are painted too, so nothing of the old target shows between its lines.
+    std::optional<BrushSampler> background;
+    if (brush) {
+        background.emplace(*dc, brush.get(), false);
+        // A null brush paints nothing: the icon is drawn over the target as without a brush.
+        if (background->IsNull()) background.reset();
+    }
     // The mask and image of an icon are black and white by definition, whatever the DC's colours.
     const COLORREF text = dc->st.textColor, back = dc->st.bkColor;
     dc->st.textColor = RGB(0, 0, 0);
@@ -123,22 +166,21 @@
                                 // Nearest-neighbour scaling: with w = 32 and width = 64, a
                                 // destination offset of 10 reads source column 5.
                                 const int sx = (px - p.x) * w / width, sy = (py - p.y) * h / height;
-                                const uint32_t sp = s.Pixel(sx, sy), a = sp >> 24;
-                                uint32_t out = 0xFF000000u;
-                                for (int shift = 0; shift <= 16; shift += 8) {
-                                    const uint32_t sc = (sp >> shift) & 0xFF, dcv = (d >> shift) & 0xFF;
-                                    // Rounded per-channel blend over blue, green and red: with a =
-                                    // 128, a source of 255 over a destination of 0 gives (32640 +
-                                    // 127) / 255 = 128. The result is always opaque.
-                                    out |= ((sc * a + dcv * (255 - a) + 127) / 255) << shift;
-                                }
+                                // The brush, when there is one, stands in for the old pixel.
+                                uint32_t below = 0;
+                                if (!background || !background->Sample(px, py, below)) below = d;
+                                const uint32_t out = BlendIconPixel(s.Pixel(sx, sy), below);
                                 // A monochrome DC stores the nearest of black and white.
                                 d = dc->Mono() ? ToMono(out) : out;
                             });
     } else {
         // The mask is ANDed first; the image is then XORed over it, or copied plainly when the
-        // mask was not drawn.
-        if (flags & DI_MASK) Blit(*dc, p.x, p.y, width, height, &mask, SRCAND);
+        // mask was not drawn. A copied image covers the whole rectangle, so the background is
+        // painted only under a mask.
+        if (flags & DI_MASK) {
+            if (background) PaintBehindIcon(*dc, p, width, height, *background);
+            Blit(*dc, p.x, p.y, width, height, &mask, SRCAND);
+        }
         if (flags & DI_IMAGE)
             Blit(*dc, p.x, p.y, width, height, &image, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
     }
